NameWalk, which collects the names for inspect_query, recurses as deep as the query nests. Its stack use therefore grows with the text, and only a limit chosen for the parser bounds it. Map literals add to each level, and they decide which value of a repeated key counts in two different ways, depending on the number of pairs.

Make the walk's stack use independent of how deeply queries, patterns and expressions nest, and settle repeated map keys in one way for maps of every size. The labels, relationship types, properties and errors reported must stay exactly as they are.

NameWalk reads names straight from the flat parse tree, and its class comment is frank about the cost: the walk recurses as deep as the parse tree nests, and the parser's own depth limit is what bounds it. The walk has no bound of its own. It borrows one that was picked for different code with different frame sizes, so a change to that limit, or to the frames of the walk, silently changes how much stack inspection needs.

The recursion is easy to see in map_literal. It reads each value that counts by calling expression(value), and an expression can itself hold a map literal. Each level of a nested map therefore costs a frame of expression and a frame of map_literal. The latter also holds a std::unordered_map object, even when the map is too small to use it. Queries and pattern elements nest in the same manner, since a query can contain expressions that contain queries.

The tree itself does not demand recursion. Nodes sit in one pre-order vector, and an index is enough to resume reading anywhere, because subtree_end gives the extent of what lies below. The order of visits does not matter to the result either. QueryInfo documents its three lists as sorted and distinct, so names found out of written order end up in the same places.

So I want the walk to keep its own list of nodes still to read. Three constructs close the cycles: a regular query, a pattern element and an expression. If meeting one of these only notes its index and what to read it as, and a loop reads the noted nodes afterwards, no reader is ever on the stack twice. The remaining helpers call each other in a chain of fixed length, so the stack used is the same for a shallow text and a deep one.

The question is where to put the deferral. Replacing each call with an explicit push would touch the readers of clauses, projections, subqueries and patterns, and one forgotten call would quietly bring the recursion back. I prefer to let regular_query, pattern_element and expression keep their names and signatures and become the functions that note a node. The bodies move to read_query, read_element and read_expression, which only the loop in read_noted calls. Existing call sites then defer without being touched. The one thing to check is that none of them relies on the names being found by the time the call returns; since these functions return nothing, that is unlikely.

I considered keeping the recursion and adding a stack check instead. That would need an answer for the case where the check fails, and inspection would have to report an error for a text that parses. A list on the heap needs no such answer. I also considered choosing the reader from the rule of the noted node. An expression, however, may begin at nodes of many different rules, such as a where_clause or the value of a map pair, so the caller's intent is the safer thing to record. Each entry of the list therefore holds a node and a Read value.

The loop takes the newest entry first. This keeps the list short, because what lies below one node is finished before its earlier siblings are started. It also terminates: a reader notes only nodes strictly below the one it was given, and subtrees are finite. An expression that is itself a map literal is no exception, because what gets noted are its values, not the literal. I drain the list after each statement in cypher, so nothing carries over from one statement to the next.

Deferral also lets map_literal become simpler. Today it counts the pairs first. With at most 16 of them it scans the later pairs for an equal key, and with more it fills the unordered_map with the last pair of each key and looks every key up again. These are two implementations of one rule, that the value written last is the one read, and they switch over at a size no user of the query would think about.

Once values are only noted, no map literal is read while another is in progress, so a single scratch list can serve the whole walk. I collect each pair's key text and node index into pairs_ and sort it. Equal keys become neighbours, and since the index is the second member of the pair, they stand in written order. The last of each run of equal keys is the pair whose value counts. With recursion this sharing would be wrong, because a nested map would clear the list its parent was still going through.

Take RETURN {a: n.x, a: n.y} AS m. Under the present code the count is 2, so the scan is used: the first pair finds a later pair with key a and is marked as replaced, and only n.y is walked, which gives the property y. With the sorted list, the two entries share the key a and stand in written order. The first is passed over because its neighbour has the same key, and the value of the second is noted and then read. The result is again y alone, and a itself is not reported, because keys_count is meant for a pattern's property map.

Take next RETURN {a: {b: {c: n.x}}} AS m. At present the expression holding n.x is reached with three map_literal frames and three outer expression frames still open. In the new form, reading the outer expression notes the value of a and returns. The loop reads that and notes the value of b, then the value of c, and then finds x. Only one read_expression is open at any time, and the property found is still x.

Some details must survive the rewrite. With keys_count set, every key counts, including one whose value is replaced, so the key is added while the pairs are collected and not in the second loop. Nodes that is_pair refuses are skipped as before. The check that a value exists before the end of its pair stays as well. Keys are still compared by their source text, exactly as now, so which spellings count as the same key does not change.

On cost, the list of noted nodes holds an index and a small enum per entry, and it is reserved up front like found_, so ordinary queries should cause few further allocations. Sorting is slightly more than linear for a large map, but it drops the hash table and its allocations. For small maps it replaces a scan that compares each pair with the ones after it. I expect no noticeable difference for typical texts, though I have not measured it.

Tests should pin down equality of results, not the mechanism. Useful cases are a repeated key in maps of 16 and of 17 pairs, where the two present paths meet, and a replaced value that itself holds a nested map with property lookups, none of which may appear. A pattern property map with a repeated key should report the key once and walk only the last value. A text of several statements in the Neo4j dialect should give the names of all of them. A query that mixes subqueries, quantified paths and maps several levels deep covers the three kinds of noted node. The binding and the profiling tool call only inspect_query, whose signature and results stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -26,12 +25,19 @@
 // The names of one query, read straight from its parse tree: the same names
 // its syntax tree holds where the collector looks (see the header), found
 // without building that tree. Each reader takes one node (an index into the
-// tree's pre-order list) of the rule its name says. The walk recurses as
-// deep as the parse tree nests, which the parser's own depth limit bounds.
+// tree's pre-order list) of the rule its name says.
+//
+// The walk does not recurse where the text nests. The constructs that can
+// hold one another (queries, pattern elements and expressions) are only
+// noted where they are met, and read from a list once the reader that met
+// them has returned, so the walk takes the same stack however deep the
+// parse tree is. Names are thus not found in written order, which does not
+// show: they are handed out sorted.
 class NameWalk {
  public:
   explicit NameWalk(const ParseTree& tree) : nodes_(tree.nodes), source_(tree.source) {
     found_.reserve(32);
+    noted_.reserve(32);
   }
 
   // The statements of the text (children of the root `cypher` node).
@@ -40,6 +46,7 @@
       if (rule(s) != Rule::statement) continue;
       const uint32_t body = s + 1;
       if (body < after(s) && rule(body) == Rule::regular_query) regular_query(body);
+      read_noted();
     }
   }
 
@@ -63,6 +70,35 @@
   }
   void add(Kind kind, uint32_t i) { found_.emplace_back(kind, text(i)); }
 
+  // A node still to be read, and what it is read as.
+  enum class Read : uint8_t { Query, Element, Expression };
+  struct Noted {
+    uint32_t node;
+    Read as;
+  };
+
+  // The constructs that nest: meeting one only notes it. Their readers
+  // (read_query, read_element, read_expression) are called by read_noted
+  // alone, so none of them is ever entered from within another.
+  void regular_query(uint32_t i) { noted_.push_back({i, Read::Query}); }
+  void pattern_element(uint32_t i) { noted_.push_back({i, Read::Element}); }
+  void expression(uint32_t i) { noted_.push_back({i, Read::Expression}); }
+
+  // Reads the noted nodes, and those noted meanwhile, until none is left. A
+  // reader notes only nodes below its own, so this ends; the newest is read
+  // first, which keeps the list short.
+  void read_noted() {
+    while (!noted_.empty()) {
+      const Noted next = noted_.back();
+      noted_.pop_back();
+      switch (next.as) {
+        case Read::Query: read_query(next.node); break;
+        case Read::Element: read_element(next.node); break;
+        case Read::Expression: read_expression(next.node); break;
+      }
+    }
+  }
+
   // The first child of `i` with rule `r`, or 0 (the root is no one's child).
   uint32_t child_of(uint32_t i, Rule r) const {
     for (uint32_t c = i + 1; c < after(i); c = after(c)) {
@@ -81,7 +117,7 @@
 
   // regular_query: single_query ~ union_clause*
   // union_clause: "UNION" ~ "ALL"? ~ single_query
-  void regular_query(uint32_t i) {
+  void read_query(uint32_t i) {
     for (uint32_t c = i + 1; c < after(i); c = after(c)) {
       if (rule(c) == Rule::single_query) {
         single_query(c);
@@ -172,7 +208,7 @@
 
   // pattern_element: shortest_path_call | (node_pattern | quantified_path) ~ ...
   // A shortestPath wrapper in a pattern is read as the path it holds.
-  void pattern_element(uint32_t i) {
+  void read_element(uint32_t i) {
     if (!has_children(i)) return;
     const uint32_t steps = rule(i + 1) == Rule::shortest_path_call ? i + 1 : i;
     for (uint32_t c = steps + 1; c < after(steps); c = after(c)) {
@@ -214,28 +250,18 @@
   // map). A key written again replaces the earlier value, so only the last
   // value of each key is read.
   void map_literal(uint32_t i, bool keys_count) {
-    size_t count = 0;
-    for (uint32_t pair = i + 1; pair < after(i); pair = after(pair)) count += is_pair(pair);
-    // Past a few keys, the pair that writes each key last is looked up.
-    constexpr size_t kScanned = 16;
-    std::unordered_map<std::string_view, uint32_t> last;
-    if (count > kScanned) {
-      for (uint32_t pair = i + 1; pair < after(i); pair = after(pair)) {
-        if (is_pair(pair)) last[text(pair + 1)] = pair;
-      }
-    }
+    pairs_.clear();
     for (uint32_t pair = i + 1; pair < after(i); pair = after(pair)) {
       if (!is_pair(pair)) continue;
-      const std::string_view key = text(pair + 1);
       if (keys_count) add(Kind::Property, pair + 1);
-      bool replaced = false;
-      if (count > kScanned) {
-        replaced = last[key] != pair;
-      } else {
-        for (uint32_t later = after(pair); later < after(i) && !replaced; later = after(later)) {
-          replaced = is_pair(later) && text(later + 1) == key;
-        }
-      }
+      pairs_.emplace_back(text(pair + 1), pair);
+    }
+    // Sorted by key and then in written order, the pair that writes a key
+    // last ends the run of its equals.
+    std::sort(pairs_.begin(), pairs_.end());
+    for (size_t p = 0; p < pairs_.size(); ++p) {
+      const auto& [key, pair] = pairs_[p];
+      const bool replaced = p + 1 < pairs_.size() && pairs_[p + 1].first == key;
       const uint32_t value = after(pair + 1);
       if (!replaced && value < after(pair)) expression(value);
     }
@@ -247,7 +273,9 @@
   // The nodes of `i`'s subtree, read as expressions: one pass in written
   // order that acts on the rules which name something or hide what they
   // hold, skipping what they hold, and goes down into every other rule.
-  void expression(uint32_t i) {
+  // Queries and expressions inside the rules acted on are noted for later,
+  // not read within this pass.
+  void read_expression(uint32_t i) {
     const uint32_t end = after(i);
     for (uint32_t d = i; d < end;) {
       switch (rule(d)) {
@@ -314,6 +342,10 @@
   const std::vector<ParseNode>& nodes_;
   std::string_view source_;
   std::vector<std::pair<Kind, std::string_view>> found_;
+  std::vector<Noted> noted_;  // nodes met but not read yet
+  // The keys and pairs of the map literal being read. One list serves the
+  // whole walk: values are only noted, so no map is read within another.
+  std::vector<std::pair<std::string_view, uint32_t>> pairs_;
 };
 
 // The engine's tree of `text`, or the error text inspect_query gives.
